The repeated-call part of the shared assets test compares only record counts, the registry's length and the backdrop mesh. A second register_scenes that rebuilds or reorders the scenes, or swaps the gem assets, can therefore pass. The test should catch those cases, because a repeated call must change nothing.

The end of the test calls register_scenes again and then checks that the registry still has 21 entries, that the mesh and material record counts have not moved, and that backdrop_mesh is the same pointer. These checks cover asset reloading well, but they say almost nothing about the scenes. The header promises that a repeated call changes nothing, and that a Scene pointer stays valid for the whole run. A length of 21 shows neither that the entries are the same records nor that their order is the same.

Suppose a second call emptied the registry and ran the builders again without loading assets. The registry length would be 21 before and after, and meshes, materials and backdrop_before would all match, so the present lines pass. If each builder takes one record from scene_pool, which is probably so, the pool position would go from 21 to 42, and every registry entry would point at a new record. With the new checks, both the scene record count and the pointer comparison fail. As a second example, if the call swapped the red and yellow entries of gem_assets, the record counts would stay equal and the present lines would pass, whereas comparing gem_assets with a copy fails.

I count scene records with the same block arithmetic that material_records uses, and compare the count only before and after the call, so the test does not depend on how many records a builder takes. Comparing scene names would be weaker than comparing pointers, because a rebuilt scene carries the same name. I also keep each scene's extra_objects count, since a builder could append to an existing scene without changing its pointer. Gem_Assets holds nothing but pointers, so memcmp on a copy is a sound comparison.

The registry length check after the second call has to become an ASSERT_EQ, because the loop that follows reads 21 entries and must not run on a shorter registry. A wrong length still fails the test. The snapshot has to be taken before the second call, next to the existing backdrop_before.

@@ -25,6 +25,11 @@
 u32 mesh_records() { return mesh_pool.block_index * mesh_pool.items_per_block + mesh_pool.next_in_block; }
 u32 material_records() {
     return material_pool.block_index * material_pool.items_per_block + material_pool.next_in_block;
+}
+
+// Scene records made so far, whether or not the registry still lists them.
+u32 scene_records() {
+    return scene_pool.block_index * scene_pool.items_per_block + scene_pool.next_in_block;
 }
 
 class SceneSharedAssets : public Scene_Test {
@@ -105,11 +110,25 @@
     // A second call (a restart of the intro before it finished) neither reloads nor appends.
     u32 meshes = mesh_records(), materials = material_records();
     Mesh* backdrop_before = backdrop_mesh;
+    Gem_Assets gems_before = gem_assets;
+    u32 scenes = scene_records();
+    Scene* order_before[21];
+    u32 objects_before[21];
+    for (u32 n = 0; n < 21; n++) {
+        order_before[n] = Scene_Registry.data[n];
+        objects_before[n] = Scene_Registry.data[n]->extra_objects.count;
+    }
     register_scenes();
-    EXPECT_EQ(Scene_Registry.count, 21u);
+    ASSERT_EQ(Scene_Registry.count, 21u);
     EXPECT_EQ(mesh_records(), meshes);
     EXPECT_EQ(material_records(), materials);
     EXPECT_EQ(backdrop_mesh, backdrop_before);
+    EXPECT_EQ(scene_records(), scenes);
+    EXPECT_EQ(memcmp(&gem_assets, &gems_before, sizeof(Gem_Assets)), 0);
+    for (u32 n = 0; n < 21; n++) {
+        EXPECT_EQ(Scene_Registry.data[n], order_before[n]) << n;
+        EXPECT_EQ(Scene_Registry.data[n]->extra_objects.count, objects_before[n]) << n;
+    }
 }
 
 }  // namespace
